The Range header tests only show merging for a single pair of touching ranges, and always with a null buffer. Also pin longer runs, merging after a gap, overlapping and reversed neighbours, and ranges that have a buffer, so that a merging mistake cannot silently request the wrong bytes.

The merge cases here join only one pair: 0+100 and 100+50 become 0-149, either alone or followed by the separate 300-309. A builder that joins a range to its neighbour once and then starts a new item would satisfy them. The unsorted case, 500+20 then 10+5, has ranges far apart, so it says nothing about ranges that overlap or touch in the wrong order. The `Ranges` helper also always stores `nullptr`, so its comment's claim that the header depends on offset and size alone is never exercised.

The contract of `BuildRangeHeader` is that a range is merged if it starts where the previous one ends, and that the list is neither sorted nor checked. The expected texts follow from that. For 0+10, 10+10 and 20+10 I expect `bytes=0-29`, where a builder that joins only pairs would give `bytes=0-19,20-29`. For 0+10, 20+5 and 25+5 I expect `bytes=0-9,20-29`, which shows that merging resumes after a gap. The overlapping 0+100 and 50+100 must stay `bytes=0-99,50-149`, because 50 is not the previous end of 100. The reversed pair 100+50 and 0+100 must stay `bytes=100-149,0-99`.

For the buffer case I give `Ranges` an optional `buffer` parameter that defaults to null, so calls that pass only the pairs behave as before. Giving each range its own consecutive slice of the buffer would be the obvious layout, but touching ranges would then also be contiguous in memory, and a builder that wrongly required this would still pass. Pointing every range at the same start avoids that. With `storage` passed in, 0+100 and 100+50 must still give `bytes=0-149`, the same text as with null pointers.

Sharing one buffer is acceptable here because the test only builds header text and downloads nothing into it. I make it 100 bytes so that it could hold the larger of the two ranges. The helper's comment has to change too, since the pointer is now null only by default. I leave out zero-sized ranges, because the function requires every size to be at least 1.

@@ -8,10 +8,12 @@
 namespace Kest {
 namespace {
 
-// The buffer pointer stays null because the expected headers depend on offset and size alone.
-std::vector<RangeBuffer> Ranges(std::initializer_list<std::pair<uint64_t, uint64_t>> pairs) {
+// The buffer pointer is null by default because the expected headers depend on offset and size
+// alone. A given buffer is shared by every range, so no two ranges are contiguous in memory.
+std::vector<RangeBuffer> Ranges(std::initializer_list<std::pair<uint64_t, uint64_t>> pairs,
+                                char* buffer = nullptr) {
   std::vector<RangeBuffer> ranges;
-  for (const auto& [offset, size] : pairs) ranges.push_back({offset, size, nullptr});
+  for (const auto& [offset, size] : pairs) ranges.push_back({offset, size, buffer});
   return ranges;
 }
 
@@ -21,6 +23,16 @@
   EXPECT_EQ(BuildRangeHeader(Ranges({{0, 100}, {100, 50}, {300, 10}})), "bytes=0-149,300-309");
   EXPECT_EQ(BuildRangeHeader(Ranges({{10, 5}})), "bytes=10-14");
   EXPECT_EQ(BuildRangeHeader(Ranges({{0, 100}, {100, 50}})), "bytes=0-149");
+  // Merging goes on past two ranges and starts again after a gap.
+  EXPECT_EQ(BuildRangeHeader(Ranges({{0, 10}, {10, 10}, {20, 10}})), "bytes=0-29");
+  EXPECT_EQ(BuildRangeHeader(Ranges({{0, 10}, {20, 5}, {25, 5}})), "bytes=0-9,20-29");
+  // Only a start exactly at the previous end joins: an overlap stays separate, and so does a range
+  // that ends where the previous one starts.
+  EXPECT_EQ(BuildRangeHeader(Ranges({{0, 100}, {50, 100}})), "bytes=0-99,50-149");
+  EXPECT_EQ(BuildRangeHeader(Ranges({{100, 50}, {0, 100}})), "bytes=100-149,0-99");
+  // Touching ranges merge even when their buffers do not follow each other in memory.
+  char storage[100] = {};
+  EXPECT_EQ(BuildRangeHeader(Ranges({{0, 100}, {100, 50}}, storage)), "bytes=0-149");
   // Neither sorted nor checked.
   EXPECT_EQ(BuildRangeHeader(Ranges({{500, 20}, {10, 5}})), "bytes=500-519,10-14");
   // The end is still below the uint64 maximum of 18446744073709551615, but the numbers would come
